The headless plot export is meant for scripted reports, where each picture is a process of its own, so its start-up cost is paid on each export. Today that start also loads the maker's company information, which is there for the windows, although a plot run never opens one. Please make a plot run skip that load. The window must still have the information loaded before it is created, and the help, version and plot commands must keep their output and exit statuses. The start-up code should also decide what was asked for in one place, instead of testing the help option twice.

main serves three kinds of start: a help or version answer, a headless plot, and the sweep window. The first kind returns before anything is set up. The other two share the rest of the sequence: PreparePlotCommand, LoadCompanyInfo, the TApplication object, the application name. Only then does plotCommand send the plot run off to RunPlotCommand. LoadCompanyInfo therefore runs for a plot as well, although its own comment gives "before any window" as its reason and the comment one line above says that a plot has no window. The function reads a block from the per-user settings store, so the plot run pays for a read whose result it has no window to use.

For one interactive start this hardly matters. The plot command, however, exists for scripted reports, and a script that exports fifty pictures starts fifty processes and loads the block fifty times. In such a short-lived process the start is the path worth trimming. I have no measurement of the load's share, and constructing TApplication probably costs more. That object has to stay, because RunPlotCommand takes its arguments from application.arguments(), and it enters the thread's apartment too. The company information is the part that can go without changing the picture.

Skipping it is safe because CompanyInfo() loads the block on first use when LoadCompanyInfo was not called. If something on the plot path does ask for it, which I doubt, it gets the same values a little later. That same property would allow dropping the call from main altogether, but I decide against it: the window path is documented to load the block once, before any window, and leaving it to first use would move the read into whichever window asks first. Loading on a second thread while TApplication is constructed is also possible, but it brings ordering questions between the store and the application object that this saving does not justify.

The smallest change would be a plotCommand test in front of LoadCompanyInfo. I prefer to settle the kind of start first, because the decision is spread out today: main compares argv[1] with four option texts, AnswerWithoutWindow compares it with two of them again to tell help from version, and a separate bool carries the plot case. A TStartKind value computed once by StartKindOf replaces all three, and each setup step can then say which start it belongs to. The saved strcmp calls are worth nothing measurable; the benefit is that window-only work has an obvious condition to stand behind.

Take a command line of --plot Results.csv --export out.png, so argc is 5. Under the present lines the argc == 2 test fails, PreparePlotCommand returns true, LoadCompanyInfo runs, the application is built and RunPlotCommand is called. Under the new lines StartKindOf returns skPlot, LoadCompanyInfo is passed over, and the same RunPlotCommand call follows with the same arguments. With --version alone, argc is 2 and the present code tests --help and -h in main and then both again in AnswerWithoutWindow; the new code tests them once, returns skVersion and prints the same caption.

The order of the tests matters. PreparePlotCommand may choose the offscreen platform, so it has to run before TApplication is constructed, and it must not run for a lone help or version option. StartKindOf keeps both: it looks at the options first, only when argc is exactly 2, and calls PreparePlotCommand otherwise. --help followed by another argument is still not a help request, and --plot on its own still reaches PreparePlotCommand and then fails or not as RunPlotCommand decides. Without arguments argc is 1, the kind is skWindow, and the company information is loaded before TApplication and TControlForm, as it is now.

A test should run the program and pin the outcomes: -h and --help print the same usage with status 0, -V and --version print the same caption with status 0, and a plot of a small results file writes its picture with status 0. To pin the saving itself, a check could watch whether the settings store is opened during a plot run, provided that nothing else on that path reads it, which still has to be checked. With strcmp gone, string_view takes the place of cstring among the includes.

@@ -8,17 +8,36 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/QzVerInfo.h"
 
 namespace {
 
+// What the command line asks for; each start sets up only what it needs.
+enum class TStartKind {
+  skHelp,     // the usage text
+  skVersion,  // the program's version
+  skPlot,     // the headless plot export: no window
+  skWindow,   // the sweep controller's window
+};
+
+// Reads the command line, once and before the application object is created:
+// for a plot, PreparePlotCommand also sees to the platform.
+TStartKind StartKindOf(int argc, char** argv) {
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") return TStartKind::skHelp;
+    if (option == "--version" || option == "-V") return TStartKind::skVersion;
+  }
+  return PreparePlotCommand(argc, argv) ? TStartKind::skPlot : TStartKind::skWindow;
+}
+
 // --help and --version answer without a display and open no window.
-int AnswerWithoutWindow(const char* option) {
-  if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+int AnswerWithoutWindow(TStartKind start) {
+  if (start == TStartKind::skHelp) {
     std::printf(
         "Usage: KeltControl [FILE]\n"
         "Drives the coil calculation server through a parametric sweep, in a window; FILE opens\n"
@@ -42,14 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-                    !std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")))
-    return AnswerWithoutWindow(argv[1]);
-  const bool plotCommand = PreparePlotCommand(argc, argv);  // headless: no window
-  LoadCompanyInfo();                                        // before any window
-  TApplication application(argc, argv);                     // also enters the thread's apartment
+  const TStartKind start = StartKindOf(argc, argv);
+  if (start == TStartKind::skHelp || start == TStartKind::skVersion) return AnswerWithoutWindow(start);
+  // Read from the settings store for the windows; a plot run opens none.
+  if (start == TStartKind::skWindow) LoadCompanyInfo();  // before any window
+  TApplication application(argc, argv);                  // also enters the thread's apartment
   TApplication::setApplicationName(QStringLiteral("KeltControl"));
-  if (plotCommand) return RunPlotCommand(application.arguments().mid(1));
+  if (start == TStartKind::skPlot) return RunPlotCommand(application.arguments().mid(1));
   TControlForm controlForm;  // created first: the main form
   // The editor window is created hidden right after the main window is on the
   // screen (it restores its placement and caption and preloads the command
